The master/detail tests mostly compare contact names, and some only count them. A detail with the right number of wrong rows, a row still being edited, or a stale lookup value would pass unnoticed. Please make these tests check that the detail is open, settled, and lists the contacts of the master's current person. Also cover a closed detail while the master moves, changed and untouched detail rows when the master moves, a contact added to a newly posted person, and deleting people until none is left. These are the moments when data entry could go wrong.

The tests judge the detail almost entirely through contactNames(), which returns the CONTACT_NAME text of each loaded row. That shows which names are loaded, but not whose rows they are, whether the detail is still in Insert or Edit, or whether it has a current row. Those are the properties a master/detail binding has to guarantee, so I want the checks to say so directly.

Some checks are weaker still. After the master locates PERSON_ID 1, after it cancels an appended person, and after it opens later than the detail, the tests only expect contactNames().size() to be 2. After the master is closed and opened again, they only expect 3. Any two or three rows satisfy these, including rows that belong to the wrong person.

Take the reopening case. Person 1 has Ayşe, Barış and Deniz at that point. If the detail came back with Ayşe, Barış and Cem, the size would be 3 and the present check would pass. With the exact names expected, the same result fails, and the message prints the list that was found: [Ayşe, Barış, Cem].

I put the stronger condition into one fixture member, detailLists(), instead of repeating four or five expectations after each move. It requires the detail to be active and not editing, compares the names in order, and requires a current row exactly when names are expected. Then it compares each row's CONTACT_PERSON with the master's PERSON_ID, and each row's PERSON_NICK_LU with the master's NICK.

It returns a ::testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. A failure inside a void helper is reported at the helper's own line, so a test with three moves would not show which move went wrong without extra SCOPED_TRACE lines. With EXPECT_TRUE(detailLists(...)), the failure points at the calling line and still carries the explanation.

Reading the rows through rowValue() keeps the existing property that looking at the detail does not move it. Dataset documents rowValue() as including derived columns, so the lookup can be checked for every row, not only for the current one. The existing check of PERSON_NICK_LU through value() stays, because it covers the current row, which is a different way to read the same column.

An empty list needs some care. When the master is closed or stands on an unposted person, there are no rows to compare, so the loop never asks the master for a value. The helper still requires the detail to be active and without a current row. For the detail opened before its master and for the closed master I leave the separate active() expectations in place, since they state the intent plainly.

The pending insert is already checked through a second connection, which proves that Ece is committed before the list switches to Cem. What is missing is the way back: nothing shows that Ece appears under person 1 afterwards. I add a move to the first person and expect Ayşe, Barış and Ece. The contacts are ordered by CONTACT_ID, so I advance GEN_CONTACTS_ID by 20 first; otherwise Ece would probably get a low key and sort ahead of Ayşe, whose key is 10.

A pending row can also be an edit of an existing contact, or an insert that nobody has typed into. Dataset promises to post a modified detail row and to cancel an unmodified one. For the first I change CONTACT_PHONE of the first contact, move the master, and read the phone of contact 10 through the second connection. For the second I insert a row, leave it alone, move the master, and expect the committed count of contacts to stay 3.

That count needs a commit at the start of the test. The fixture's rows are written on a transaction that has not committed yet, and a cancelled insert commits nothing, so a second connection would otherwise see 0 contacts. Calling commit() before the datasets open makes the 3 meaningful: an accidental post would either fail on the missing name or raise the count.

A closed detail has its own rule: it stays closed while the master moves. The new test opens the detail, closes it, moves the master to person 2, and expects it to be inactive. It then opens the detail again and expects Cem. That second half matters because it shows that the detail takes the person the master stands on now, not the one it last listed.

Posting a new person is the ordinary way to start a contact list, and the present test only appends and cancels. The new one advances GEN_PEOPLE_ID past the keys that the fixture inserted by hand, posts a person, and expects an empty detail. It then adds Ece with the key the master now holds, and moves to the first person and back to the last. Pending contacts are started in two tests, so insertContact() sets CONTACT_PERSON and CONTACT_NAME for both.

Deleting is interesting because the record number may stay the same while the person changes. With the master on person 1, removing that person leaves person 2 at record number 1, so a detail that only watched the number would keep the old rows. The test expects recNo() to be 1 and the detail to list Cem. Removing person 2 as well leaves the master without rows and the detail open and empty. The contacts are deleted by SQL first, because the foreign key refuses to drop a person who still has some.

In the test of derived columns I add the same check at two points. While the master is on person 2, the detail must list Cem, which explains why the contact lookup of the job reads null there. After NICK is changed to "Yeni Ad" and posted, Ayşe and Barış must both show the new nick in their own lookup. None of this needs a change outside the tests; the expectations rest on behaviour that Dataset already documents, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * and lookup fields that show a column of another dataset's matching row. The fixture fills the
  * tables, makes the master, takes its source and builds the contacts definition around that
  * source, adding one lookup. Each test then opens the datasets in some order and moves, edits,
- * reopens or closes the master to see whether the detail's rows and the lookup values follow.
+ * posts, deletes, reopens or closes the master to see whether the detail's rows and the lookup
+ * values follow, and what becomes of a detail row that is still pending.
  */
 #include "DatasetFixture.h"
 
@@ -44,6 +45,37 @@
         return names;
     }
 
+    // Whether the detail is open with nothing pending and holds just these contacts in this order,
+    // each one belonging to the master's current person and showing that person's nick.
+    ::testing::AssertionResult detailLists(const QStringList& names) const
+    {
+        if (!contacts->active() || contacts->isEditing())
+            return ::testing::AssertionFailure() << "the detail is closed or still editing a row";
+        const QStringList listed = contactNames();
+        if (listed != names)
+            return ::testing::AssertionFailure()
+                   << "the detail lists [" << listed.join(QStringLiteral(", ")).toStdString() << "]";
+        if ((contacts->currentRow() < 0) != names.isEmpty())
+            return ::testing::AssertionFailure() << "the detail's current row is " << contacts->currentRow();
+        const int person = contacts->fieldByName(QStringLiteral("CONTACT_PERSON"))->index();
+        const int nick = contacts->fieldByName(QStringLiteral("PERSON_NICK_LU"))->index();
+        for (int r = 0; r < listed.size(); ++r) {
+            if (contacts->rowValue(r, person) != people->value(QStringLiteral("PERSON_ID"))
+                || contacts->rowValue(r, nick) != people->value(QStringLiteral("NICK")))
+                return ::testing::AssertionFailure()
+                       << listed.at(r).toStdString() << " is not shown as a contact of the master's person";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a contact of the master's current person and leaves it unposted.
+    void insertContact(const QString& name)
+    {
+        contacts->insert();
+        contacts->setValue(QStringLiteral("CONTACT_PERSON"), people->value(QStringLiteral("PERSON_ID")));
+        contacts->setValue(QStringLiteral("CONTACT_NAME"), name);
+    }
+
     Dataset* people = nullptr;
     DataSource* dsPeople = nullptr;
     Dataset* contacts = nullptr;
@@ -55,20 +87,20 @@
     contacts->open();
     // Person 1 has Ayşe and Barış, and person 2 has Cem, whose lookup shows person 2's nick
     // "İkinci".
-    EXPECT_EQ(contactNames(), (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Barış")}));
-    people->next();
-    EXPECT_EQ(contactNames(), QStringList{QStringLiteral("Cem")});
+    EXPECT_TRUE(detailLists({QStringLiteral("Ayşe"), QStringLiteral("Barış")}));
+    people->next();
+    EXPECT_TRUE(detailLists({QStringLiteral("Cem")}));
     EXPECT_EQ(contacts->value(QStringLiteral("PERSON_NICK_LU")).toString(), QStringLiteral("İkinci"));
     people->locate(QStringLiteral("PERSON_ID"), 1);
-    EXPECT_EQ(contactNames().size(), 2);
+    EXPECT_TRUE(detailLists({QStringLiteral("Ayşe"), QStringLiteral("Barış")}));
 
     // A new person has no contacts yet; the list follows the new row.
     people->append();
-    EXPECT_TRUE(contactNames().isEmpty());
+    EXPECT_TRUE(detailLists({}));
     // Cancelling drops the unposted person, and the master falls back to person 1, so its two
     // contacts are listed again.
     people->cancel();
-    EXPECT_EQ(contactNames().size(), 2);
+    EXPECT_TRUE(detailLists({QStringLiteral("Ayşe"), QStringLiteral("Barış")}));
 }
 
 TEST_F(MasterDetail, DetailQueriesAgainWhenTheMasterReopens)
@@ -80,15 +112,15 @@
     // the detail shows it.
     exec(SampleTables::contact(12, 1, QStringLiteral("Deniz")));
     people->reopen(); // back on the first person, whose list is read again
-    EXPECT_EQ(contactNames(), (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Barış"), QStringLiteral("Deniz")}));
+    EXPECT_TRUE(detailLists({QStringLiteral("Ayşe"), QStringLiteral("Barış"), QStringLiteral("Deniz")}));
 
     // Closing the master leaves the detail active but empty, and reopening the master fills it
     // again with all three contacts.
     people->close();
     EXPECT_TRUE(contacts->active());
-    EXPECT_TRUE(contactNames().isEmpty()); // no children of a closed master
-    people->open();
-    EXPECT_EQ(contactNames().size(), 3);
+    EXPECT_TRUE(detailLists({})); // no children of a closed master
+    people->open();
+    EXPECT_TRUE(detailLists({QStringLiteral("Ayşe"), QStringLiteral("Barış"), QStringLiteral("Deniz")}));
 }
 
 TEST_F(MasterDetail, DetailOpenedBeforeItsMasterStaysEmptyUntilTheMasterOpens)
@@ -96,9 +128,21 @@
     // The detail opens active with no rows, and the master's open is what brings in its children.
     contacts->open();
     EXPECT_TRUE(contacts->active());
-    EXPECT_TRUE(contactNames().isEmpty());
-    people->open();
-    EXPECT_EQ(contactNames().size(), 2);
+    EXPECT_TRUE(detailLists({}));
+    people->open();
+    EXPECT_TRUE(detailLists({QStringLiteral("Ayşe"), QStringLiteral("Barış")}));
+}
+
+TEST_F(MasterDetail, ClosedDetailStaysClosedWhileTheMasterMoves)
+{
+    people->open();
+    contacts->open();
+    contacts->close();
+    people->next();
+    EXPECT_FALSE(contacts->active());
+    // Opened again, it lists the person the master stands on now, not the one it listed last.
+    contacts->open();
+    EXPECT_TRUE(detailLists({QStringLiteral("Cem")}));
 }
 
 TEST_F(MasterDetail, PendingDetailRowIsPostedBeforeTheMasterMoves)
@@ -107,12 +151,39 @@
     contacts->open();
     // The new contact is left unposted. Moving the master must post it before the detail is
     // queried for person 2.
+    insertContact(QStringLiteral("Ece"));
+    generatorValue("GEN_CONTACTS_ID", 20); // the post takes a key after those of the other contacts
+    people->next();
+    EXPECT_EQ(committedScalar(QStringLiteral("SELECT COUNT(*) FROM CONTACTS WHERE CONTACT_NAME = 'Ece'")).toInt(), 1);
+    EXPECT_TRUE(detailLists({QStringLiteral("Cem")}));
+    people->first();
+    EXPECT_TRUE(detailLists({QStringLiteral("Ayşe"), QStringLiteral("Barış"), QStringLiteral("Ece")}));
+}
+
+TEST_F(MasterDetail, ChangedDetailRowIsPostedBeforeTheMasterMoves)
+{
+    people->open();
+    contacts->open();
+    contacts->edit(); // Ayşe, the first contact
+    contacts->setValue(QStringLiteral("CONTACT_PHONE"), QStringLiteral("123 45"));
+    people->next();
+    EXPECT_EQ(committedScalar(QStringLiteral("SELECT CONTACT_PHONE FROM CONTACTS WHERE CONTACT_ID = 10")).toString(),
+              QStringLiteral("123 45"));
+    EXPECT_TRUE(detailLists({QStringLiteral("Cem")}));
+}
+
+TEST_F(MasterDetail, UntouchedDetailRowIsDroppedWhenTheMasterMoves)
+{
+    commit(); // the count below sees only committed contacts
+    people->open();
+    contacts->open();
+    // Nothing is written into the new row, so the move cancels it instead of posting it.
     contacts->insert();
-    contacts->setValue(QStringLiteral("CONTACT_PERSON"), people->value(QStringLiteral("PERSON_ID")));
-    contacts->setValue(QStringLiteral("CONTACT_NAME"), QStringLiteral("Ece"));
-    people->next();
-    EXPECT_EQ(committedScalar(QStringLiteral("SELECT COUNT(*) FROM CONTACTS WHERE CONTACT_NAME = 'Ece'")).toInt(), 1);
-    EXPECT_EQ(contactNames(), QStringList{QStringLiteral("Cem")});
+    people->next();
+    EXPECT_TRUE(detailLists({QStringLiteral("Cem")}));
+    EXPECT_EQ(committedScalar(QStringLiteral("SELECT COUNT(*) FROM CONTACTS")).toInt(), 3);
+    people->first();
+    EXPECT_TRUE(detailLists({QStringLiteral("Ayşe"), QStringLiteral("Barış")}));
 }
 
 TEST_F(MasterDetail, DerivedColumnShowsTheReferencedRowOnlyWhileItIsLoaded)
@@ -161,6 +232,7 @@
     EXPECT_TRUE(contactName->value().isNull());
     EXPECT_EQ(personName->value().toString(), QStringLiteral("Birinci")); // people are all loaded
     EXPECT_GE(columnChanged.count(), 1);
+    EXPECT_TRUE(detailLists({QStringLiteral("Cem")}));
     people->first();
     EXPECT_EQ(contactName->value().toString(), QStringLiteral("Barış"));
 
@@ -169,6 +241,8 @@
     people->setValue(QStringLiteral("NICK"), QStringLiteral("Yeni Ad"));
     people->post();
     EXPECT_EQ(personName->value().toString(), QStringLiteral("Yeni Ad"));
+    // The contacts' own lookup shows the new nick as well.
+    EXPECT_TRUE(detailLists({QStringLiteral("Ayşe"), QStringLiteral("Barış")}));
     jobs.edit();
     // Writing the lookup throws, but changing its reference column JOB_PERSON to 2 shows "İkinci"
     // at once, before the post.
@@ -185,4 +259,42 @@
     EXPECT_TRUE(people->value(QStringLiteral("TERMS_TEXT_LU")).isNull());
 }
 
+TEST_F(MasterDetail, PostedPersonTakesContactsOfItsOwn)
+{
+    people->open();
+    contacts->open();
+    generatorValue("GEN_PEOPLE_ID", 10); // past the keys the fixture gave by hand
+    people->append();
+    people->setValue(QStringLiteral("NICK"), QStringLiteral("Üçüncü"));
+    people->setValue(QStringLiteral("FULL_NAME"), QStringLiteral("Üçüncü A.Ş."));
+    people->setValue(QStringLiteral("CITY"), QStringLiteral("İzmir"));
+    people->post();
+    EXPECT_TRUE(detailLists({}));
+    // The contact refers to the key the server gave the new person.
+    insertContact(QStringLiteral("Ece"));
+    contacts->post();
+    EXPECT_TRUE(detailLists({QStringLiteral("Ece")}));
+    people->first();
+    EXPECT_TRUE(detailLists({QStringLiteral("Ayşe"), QStringLiteral("Barış")}));
+    people->last();
+    EXPECT_TRUE(detailLists({QStringLiteral("Ece")}));
+}
+
+TEST_F(MasterDetail, DetailFollowsWhenTheMastersRowIsDeleted)
+{
+    people->open();
+    contacts->open();
+    // The foreign key lets a person go only after the contacts. Person 2 then takes the record
+    // number of person 1, and the detail must still notice the other person.
+    exec(QStringLiteral("DELETE FROM CONTACTS WHERE CONTACT_PERSON = 1"));
+    people->remove();
+    EXPECT_EQ(people->recNo(), 1);
+    EXPECT_TRUE(detailLists({QStringLiteral("Cem")}));
+    // A master without rows leaves the detail open and empty.
+    exec(QStringLiteral("DELETE FROM CONTACTS WHERE CONTACT_PERSON = 2"));
+    people->remove();
+    EXPECT_TRUE(people->isEmpty());
+    EXPECT_TRUE(detailLists({}));
+}
+
 } // namespace
